In the GPS switch table test, a step that names no status picture passes whatever the pilot would see after it. Arriving data, entry into no-signal mode and several watchdog ticks therefore go unchecked, and a wrong picture is noticed late or not at all. Every step in the table should be held to its pictures: either the ones it names, or the ones that were showing before it. Please also cover data arriving with and without a fix, after a verdict without data, in no-signal mode and after switching off. GpsLink itself must not change.

The table test applies each step to a link and then compares the pictures, but the comparison sits behind `if (c.steps[i].pictures)`. A step whose `pictures` is a null pointer is run and then nothing is looked at. The comment in `Step` describes this as intended for the data and silent steps. The effect is that a null pointer means "anything is acceptable", although these steps do have a definite expected outcome.

Three kinds of step use that loophole. `data` carries nullptr, `silent` carries nullptr, and `tick` called with one argument falls back to nullptr and checks only the verdict. `silent` is the worst of them, because entering no-signal mode does change the face. One case already works around this by building its own step from `silent.run` and the text "fix + no signal", while two other cases use the bare `silent` and check nothing at that point.

The cause is that two different meanings share one value. For `data` and for a plain tick, the author of a case has nothing to say because nothing should change. For `silent`, the author has nothing to say because the right text depends on what was showing before. The first meaning can be checked without any extra text in the table, since the expected value is simply what `shown` returned before the step. The second cannot be guessed by the loop, so the case has to supply it.

I therefore keep the null pointer but give it a strict meaning: the step must leave the pictures as they were. The loop takes `shown(link)` before running the step and compares against that when no text is given. The alternative is to write the full text on every step and drop the default argument of `tick`. That would also close the gap, but it would repeat "on" and "fix" throughout the table and hide the steps where something really changes.

For `silent`, a fixed text does not work, because it would be "fix + no signal" after a fix and "on + no signal" without one. I turn it into a small function that takes the expected pictures, in the same shape as `tick`. The case that borrowed `silent.run` then reads like its neighbours. I also make switching off a shared step named `off` that expects the empty string, because a second case needs it now.

The existing case for no-signal mode without data shows the difference. After `start`, `data`, `fix` and the ticks Wait and Done, the face is "fix". At `silent`, the present loop finds a null pointer and compares nothing, so a link that failed to show the no-signal picture would pass that step. With the new table the same step must give "fix + no signal", and the following StillSilent tick must still give "no signal". If entry into the mode were broken, the failure would be reported at the sixth step, where it happens.

A second example is the case that ends with a fix after a verdict without data. Its first tick is `tick(Tick::Wait)` with no text, so today only the verdict is compared. If the face were wrongly empty at that moment, this case would not notice, because the next step expects the empty string anyway. Under the new rule the text before the tick is "on", so the text after it must be "on" as well. The first tick of a neighbouring case already expects exactly that after `start`, so the stricter rule demands nothing that contradicts the table.

The new rule also makes it cheap to pin down what arriving data may do. `dataArrived` only sets the received flag in the class, so it must never touch a picture. I add cases where data arrive with and without a fix, after the NoDataAtCheck verdict, after a StillSilent tick and after the GPS is switched off. The expected faces around the data step are "on" and "fix" in the first, then "", "no signal" and "" in the others. The third deliberately stops after the data, because the case with data again already covers the tick that answers Done.

Some edge cases need a look. For the first step of a case, the earlier text comes from a fresh link, whose three pictures default to false, so it is the empty string; the cases all begin with `start`, which names "on" itself. The empty string and the null pointer stay distinct, since the choice tests the pointer and not the text. A StillSilent or NoDataAtCheck tick without a text would now demand an unchanged face, which is seldom right after `silentAfterTick`, but those ticks in the table name their pictures.

When the expected text comes from the previous step, a plain mismatch could puzzle the reader, who finds no such text in that row. I therefore attach a short message that says whether the row named the pictures or the step was supposed to change none. The comments on `pictures`, on the shared steps and on `tick` all describe the skipped comparison, so they have to state the new rule too.

@@ -17,8 +17,9 @@
 {
     // The action this step applies to the link; a tick step also checks the verdict here.
     std::function<void(tv::GpsLink&)> run;
-    // A null pointer skips the comparison altogether, as for the data and silent steps; "" instead
-    // demands that no picture shows.
+    // A null pointer demands that the step leaves the pictures as they were before it, as for the
+    // data step; "" instead demands that no picture shows. So no step goes without a check, and a
+    // step that changes the pictures has to name them.
     const char* pictures; // "on", "fix", "no signal" shown after the step, "" for none
 };
 
@@ -37,16 +38,22 @@
     return text;
 }
 
-// Ready-made steps that the cases share; data and silent carry nullptr, so they change the link
-// without a picture check of their own.
+// Ready-made steps that the cases share; data carries nullptr, because arriving data alone must
+// not change the pictures.
 Step start{[](tv::GpsLink& l) { l.start(); }, "on"};
 Step data{[](tv::GpsLink& l) { l.dataArrived(); }, nullptr};
 Step fix{[](tv::GpsLink& l) { l.fixObtained(); }, "fix"};
 // Losing the fix falls back to the switched-on picture, not to an empty face.
 Step lost{[](tv::GpsLink& l) { l.fixLost(); }, "on"};
-Step silent{[](tv::GpsLink& l) { l.enterNoSignalMode(); }, nullptr};
+Step off{[](tv::GpsLink& l) { l.off(); }, ""};
+// Builds a step that enters the no-signal mode. Its picture lies over what showed before, so the
+// expected text differs from case to case and each case names it.
+Step silent(const char* pictures)
+{
+    return {[](tv::GpsLink& l) { l.enterNoSignalMode(); }, pictures};
+}
 // Builds a step that calls tick and compares the verdict; pictures defaults to nullptr, so a tick
-// given one argument checks only the verdict.
+// given one argument must also leave the pictures as they were.
 Step tick(Tick expected, const char* pictures = nullptr)
 {
     return {[expected](tv::GpsLink& l) {
@@ -79,15 +86,25 @@
         {"a fix arriving after the verdict shows its picture again",
          {start, tick(Tick::Wait), tick(Tick::NoDataAtCheck, ""), fix}},
         {"the link falls silent: the no-signal picture lies over the fix",
-         {start, data, fix, tick(Tick::Wait), tick(Tick::Done), {silent.run, "fix + no signal"}}},
+         {start, data, fix, tick(Tick::Wait), tick(Tick::Done), silent("fix + no signal")}},
         {"no-signal mode without data: each tick tries again, the picture stays",
-         {start, data, fix, tick(Tick::Wait), tick(Tick::Done), silent,
+         {start, data, fix, tick(Tick::Wait), tick(Tick::Done), silent("fix + no signal"),
           tick(Tick::StillSilent, "no signal"), tick(Tick::StillSilent, "no signal")}},
         {"no-signal mode with data again: the next tick ends it",
-         {start, data, tick(Tick::Wait), tick(Tick::Done), silent, data,
+         {start, data, tick(Tick::Wait), tick(Tick::Done), silent("on + no signal"), data,
           tick(Tick::Done, "on + no signal"), fix}},
         {"a lost fix shows the switched-on picture", {start, fix, lost}},
-        {"switched off: no picture", {start, fix, {[](tv::GpsLink& l) { l.off(); }, ""}}},
+        {"switched off: no picture", {start, fix, off}},
+        // Data only tell the next tick that the port is alive; the face waits for that tick or
+        // for the receiver.
+        {"data with and without a fix change no picture",
+         {start, data, fix, data, lost, data}},
+        {"data after the verdict without data: the face stays empty until the fix",
+         {start, tick(Tick::Wait), tick(Tick::NoDataAtCheck, ""), data, fix}},
+        {"data in the no-signal mode alone do not lift its picture",
+         {start, data, fix, tick(Tick::Wait), tick(Tick::Done), silent("fix + no signal"),
+          tick(Tick::StillSilent, "no signal"), data}},
+        {"data after switching off bring no picture back", {start, fix, off, data}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,10 +113,12 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             // Steps are numbered from 1 in the failure trace.
             SCOPED_TRACE("step " + std::to_string(i + 1));
+            // Taken before the step runs: a step that names no pictures is held to these.
+            const std::string before = shown(link);
             c.steps[i].run(link);
-            if (c.steps[i].pictures) {
-                EXPECT_EQ(shown(link), c.steps[i].pictures);
-            }
+            const char* const pictures = c.steps[i].pictures;
+            EXPECT_EQ(shown(link), pictures ? std::string(pictures) : before)
+                << (pictures ? "the step names these pictures" : "the step must change no picture");
         }
     }
 }
